CardTransactionId finds the merchant service's id only when the input and result blocks stand side by side. If the same two blocks arrive inside qbXML's own CreditCardTxnInfo aggregate, it returns an empty id, and the payment is saved as if the charge had none. It should read the id from that form too, while text in today's form keeps giving the same id.

CardTransactionId puts an element called CreditCardTxnInfo around the text it receives, because CardTransactionInfo writes two sibling blocks with no common root. It then looks for CreditCardTxnResultInfo directly under that element, and for CreditCardTransID under that. The added element has the same name as the aggregate in which qbXML itself carries the two blocks. If the text already brings that aggregate, the parsed document has two nested CreditCardTxnInfo levels, and the lookup only goes through the outer one.

Take "<CreditCardTxnInfo><CreditCardTxnResultInfo><CreditCardTransID>V24</CreditCardTransID></CreditCardTxnResultInfo></CreditCardTxnInfo>". Today the outer element's only child is another CreditCardTxnInfo, so the search for CreditCardTxnResultInfo yields a null node and the function returns "". With the new lookup it returns "V24". The same result block without the aggregate gives "V24" both now and afterwards. The empty answer matters because payment saving assigns this value straight to the charge's TransactionId. The transaction information in a service response is documented as the service's own result text, so its outer form is probably not always the one that CardTransactionInfo produces.

I put the choice of level into a small helper, ResultInfo, next to Optional. It takes the result block directly under the root if there is one, and otherwise looks one level down, inside CreditCardTxnInfo. The direct block comes first so that text which has one is read exactly as it is today, even when that block holds no id. A search of the whole document for CreditCardTransID would be shorter, but it would also accept an id from an unrelated place, so I prefer to name the two accepted positions. I also rename the added element to Root. Otherwise two levels with different meanings would share one name, and the lookup would be hard to follow.

The failure behaviour needs no new branches. A null pugixml node returns null children and an empty value, so text with neither form of the result block still gives an empty id, as does empty or unparsable text. Trim still applies to the value in both forms. Element names remain case-sensitive. ChildNoCase would relax that, but it is a separate question from where the blocks stand, and I do not want to mix the two. An aggregate nested inside a second aggregate is still not searched, because I see no reason for such text to occur.

A test should build the text with CardTransactionInfo, check the id, then put CreditCardTxnInfo around the same text and expect the same id. It should also pin down that an aggregate holding only the input block gives an empty id, and that a direct result block takes precedence over one inside an aggregate. The signature and the text that CardTransactionInfo writes do not change, so callers need no adjustment.

@@ -17,6 +17,16 @@
 // An element only when there is something to say.
 std::string Optional(const char* name, const std::string& value) {
     return value.empty() ? std::string() : XmlElement(name, value);
+}
+
+// The result block below root, or a null node. It stands directly there when the text is the two
+// sibling blocks CardTransactionInfo writes, and one level down when the text has them inside
+// qbXML's CreditCardTxnInfo aggregate. A direct block wins.
+pugi::xml_node ResultInfo(const pugi::xml_node& root) {
+    const pugi::xml_node direct = root.child("CreditCardTxnResultInfo");
+    if (direct)
+        return direct;
+    return root.child("CreditCardTxnInfo").child("CreditCardTxnResultInfo");
 }
 } // namespace
 
@@ -46,15 +56,15 @@
 
 std::string CardTransactionId(const std::string& transactionInfo) {
     pugi::xml_document document;
-    // The two blocks have no common root, so one is added to give the lookup below a single
-    // starting point.
-    const std::string wrapped = "<CreditCardTxnInfo>" + transactionInfo + "</CreditCardTxnInfo>";
+    // The two blocks need not have a common root, so one is added to give the lookup below a
+    // single starting point. It is not called CreditCardTxnInfo, because the text may bring an
+    // element of that name itself.
+    const std::string wrapped = "<Root>" + transactionInfo + "</Root>";
     if (!document.load_buffer(wrapped.data(), wrapped.size()))
         return {};
     // A null node's child is null again and its value is "", so a missing level gives an empty id,
     // the same answer as unparsable text. These lookups are case-sensitive, unlike ChildNoCase.
-    return Trim(
-        document.child("CreditCardTxnInfo").child("CreditCardTxnResultInfo").child("CreditCardTransID").child_value());
+    return Trim(ResultInfo(document.child("Root")).child("CreditCardTransID").child_value());
 }
 
 } // namespace torvane
